Some checks in the mail compose and view tests still pass when the rule they describe is broken. The attachment checks would not notice if the 10 MiB limit for one file disappeared, or if a refused file ended the whole selection. Two checks of the body's line commands leave the resulting selection partly or wholly unchecked, and no row has a recipient list exactly as long as its limit. Please tighten these cases so that each one fails when its rule is broken. Otherwise a regression could silently drop a user's attachments or misplace the cursor. The program's behaviour must stay as it is.

The weakest place is the single-file limit in `attachmentBudget`. The call offers `max` with 10,485,760 bytes first and `over` with 10,485,761 bytes second, and expects just `max` back. Its comment says that one byte over 10 MiB is refused because of the limit for one file. The total budget is 20 MiB, which is 20,971,520 bytes, so after `max` exactly 10,485,760 bytes are left. `over` misses that remainder by one byte, which means the budget alone refuses it.

A `takeAttachments` that had lost its single-file limit would therefore still return one file named `max`, and the check would pass. If `over` comes first, the whole budget is free and only the single-file limit can refuse it. Without that limit, `over` would be taken and 10,485,759 bytes would remain, so `max` would no longer fit. The first name in the result would then be `over`, and the comparison with `max` would fail. With the rule in place, `over` is skipped and `max` is still the first file taken.

The same comment also says that skipped files do not stop the rest, but the present order cannot show it. After `max` come `over`, `empty` and `unread`, all of which are refused anyway, so a loop that gave up at the first refusal would return the same list. I put the three refused files in front and let `max` and a one-byte `tail` follow them. Correct code returns `max` and `tail`, while a loop that stops early returns nothing. With two files in the result, the signature becomes `max:10485760|tail:1`, so the separator between entries is compared as well, as the header of the compose rules describes it.

Stopping at a file that exceeds the remaining budget is a separate path, because it depends on what is already attached. After `current = taken` the list holds 16 MiB. I offer a 6 MiB file and then a 1 MiB file against it and expect just the smaller one. This rule is documented for `takeAttachments`: a file too large for what is left is skipped, and later smaller ones may still fit. I do not add the result to `current`, so the check that follows still starts from 16 MiB and reaches exactly 20 MiB with its 4 MiB file.

In `lineCommands`, two results are compared only in part. The numbered list compares `edit.text` and ignores the selection, although `prefixSelectedLines` is meant to select the new block. The three lines are 6, 6 and 8 characters long with two line breaks between them, so the block runs from 0 to 22. The insertion at -1 compares the text and `selectionStart`, but not `selectionEnd`. An implementation that returned 12 and -1 would pass today, although the caret would not be properly collapsed. Comparing with 12 and 12 closes that.

I use whole `TextEdit` values for both, since the type has an equality operator and the neighbouring checks already compare it that way. The drawback is that a failure probably says less about which field differs. Three separate comparisons would be more talkative, but they make it easy to forget one field again, which is how these gaps look today.

For `shownRecipients`, the row "as written" has two recipients against a limit of 3, and "cut and counted" has three against a limit of 2. Neither stands on the boundary. A comparison that cut at the limit instead of past it would pass both rows, yet it would turn two recipients with a limit of 2 into a text ending in " 等 2 人" with nothing left out. A row with exactly two recipients and a limit of 2 expects the list unchanged, because the count is documented for more than `limit` recipients.

All of this stays in the test file, and the expected values follow from the documented rules, so the program itself needs no change. I considered raising the budget problem by calling `takeAttachments` with `over` alone, but that would leave the claim about not stopping unproven. Reordering one call settles both questions. The test data also stays modest, since the files are filler bytes of a few MiB each.

@@ -146,6 +146,13 @@
         // takeAttachments returns just the newly accepted files, so the caller has to add them to
         // its own list before the next call, or the earlier sizes would not count.
         current = taken;
+        // A file that is too large for the 4 MiB left is passed over and does not end the call: the
+        // smaller one after it is still taken. The result is not added to current, which stays at
+        // 16 MiB for the next check.
+        taken = mailcompose::takeAttachments(
+            current, {{QStringLiteral("large"), bytesOf(6 * mib)}, {QStringLiteral("small"), bytesOf(mib)}});
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(taken[0].fileName, QStringLiteral("small"));
         // 16 MiB plus 4 MiB gives exactly 20 MiB, which is still accepted; after that even a
         // single byte is refused.
         taken = mailcompose::takeAttachments(current, {{QStringLiteral("d"), bytesOf(4 * mib)}});
@@ -154,16 +161,20 @@
         QVERIFY(mailcompose::takeAttachments(current, {{QStringLiteral("e"), bytesOf(1)}}).isEmpty());
 
         // The limit for one file is 10 MiB inclusive: 10 × 1024 × 1024 = 10,485,760 bytes pass and
-        // one more byte does not. A file without content and one whose content is nullopt are
-        // skipped too, without stopping the rest.
+        // one more byte does not. The file over the limit comes first, while the whole 20 MiB are
+        // free: behind "max" it would miss the remaining budget by one byte and be refused for that
+        // reason alone. A file without content and one whose content is nullopt are skipped too.
+        // The files to take come last, which shows that a skipped one does not stop the rest.
         taken = mailcompose::takeAttachments(
-            {}, {{QStringLiteral("max"), bytesOf(10'485'760)}, {QStringLiteral("over"), bytesOf(10'485'761)},
-                 {QStringLiteral("empty"), QByteArray()}, {QStringLiteral("unread"), std::nullopt}});
-        QCOMPARE(taken.size(), 1);
+            {}, {{QStringLiteral("over"), bytesOf(10'485'761)}, {QStringLiteral("empty"), QByteArray()},
+                 {QStringLiteral("unread"), std::nullopt}, {QStringLiteral("max"), bytesOf(10'485'760)},
+                 {QStringLiteral("tail"), bytesOf(1)}});
+        QCOMPARE(taken.size(), 2);
         QCOMPARE(taken[0].fileName, QStringLiteral("max"));
-        // The signature joins file name and size in bytes, and an empty list gives an empty
-        // string.
-        QCOMPARE(mailcompose::attachmentSignature(taken), QStringLiteral("max:10485760"));
+        QCOMPARE(taken[1].fileName, QStringLiteral("tail"));
+        // The signature joins file name and size in bytes, with a bar between two files, and an
+        // empty list gives an empty string.
+        QCOMPARE(mailcompose::attachmentSignature(taken), QStringLiteral("max:10485760|tail:1"));
         QCOMPARE(mailcompose::attachmentSignature({}), QString());
     }
 
@@ -179,16 +190,17 @@
         // The callback receives a line index that starts at 0, hence the + 1 for a numbered list.
         edit = mailcompose::prefixSelectedLines(text, 0, int(text.size()),
                                                 [](int i) { return QString::number(i + 1) + QStringLiteral(". "); });
-        QCOMPARE(edit.text, QStringLiteral("1. one\n2. two\n3. three"));
+        // The new block is selected whole: 6, 6 and 8 characters and 2 line breaks make 22.
+        QCOMPARE(edit, (mailcompose::TextEdit{QStringLiteral("1. one\n2. two\n3. three"), 0, 22}));
         // An empty selection still acts on the line that holds the cursor. Offset 4 is the start
         // of "two", and the result selects the 5 characters of "> two", from 4 to 9.
         edit = mailcompose::prefixSelectedLines(text, 4, 4, [](int) { return QStringLiteral("> "); });
         QCOMPARE(edit, (mailcompose::TextEdit{QStringLiteral("one\n> two\nthree"), 4, 9}));
         // A position of -1 means that there is no cursor, and the text goes to the end. The cursor
-        // then stands behind it: 2 characters, plus 8 dashes and 2 line breaks, is 12.
+        // then stands behind it: 2 characters, plus 8 dashes and 2 line breaks, is 12. Both ends
+        // of the selection must be there, as the -1 passed in must not come back.
         edit = mailcompose::insertText(QStringLiteral("ab"), -1, -1, QStringLiteral("\n————————\n"));
-        QCOMPARE(edit.text, QStringLiteral("ab\n————————\n"));
-        QCOMPARE(edit.selectionStart, 12);
+        QCOMPARE(edit, (mailcompose::TextEdit{QStringLiteral("ab\n————————\n"), 12, 12}));
         // The range from 1 to 3, "bc", is replaced, and the selection collapses to just after the
         // inserted X.
         QCOMPARE(mailcompose::insertText(QStringLiteral("abcd"), 1, 3, QStringLiteral("X")),
@@ -220,6 +232,8 @@
         // for the ASCII one in the rows below.
         const QString wide(QChar(0xFF0C));
         QTest::newRow("as written") << "a <a@x>" + wide + "b@x" << 3 << "a <a@x>" + wide + "b@x";
+        // A list exactly as long as the limit is still shown whole, without a count.
+        QTest::newRow("at the limit") << "a@x" + wide + "b@x" << 2 << "a@x" + wide + "b@x";
         // The number is the total of recipients, 3, and not the one that was cut.
         QTest::newRow("cut and counted") << "a@x" + wide + "b@x" + wide + "c@x" << 2 << "a@x" + wide + "b@x 等 3 人";
         // Here ASCII commas do separate recipients, unlike in draftRecipients, but the one inside
